Several typing end-to-end tests perform a step and never check its result. The column selection test types only at the carets that Ctrl+Alt+Down added, so a fault in typing after Alt+Shift+Down would pass. The accessibility test receives the offsets of the line and the word it queries and ignores them. Redo Typing is only found enabled, typing after a caret is Ctrl-clicked away is untested, and yankAndSelect's selection is checked for one of three calls. These results should be checked, so that such regressions fail here. The program itself stays as it is.

The clearest fault is in ColumnSelectionKeysAddACaretOnTheNextLines. The loop runs once for Alt+Shift+Down and once for Ctrl+Alt+Down, but the "|" is typed after the loop has ended. By then the second round has called setSelectedRange({ 1, 0 }) and built its own carets. The carets from Alt+Shift+Down are compared as ranges and then thrown away, so nothing shows that typing writes at them.

An example makes this concrete. With "abc\ndef\nghi\njkl\n" and a caret at 1, two presses of either key should give carets at 1, 5 and 9. Suppose the carets from Alt+Shift+Down were reported correctly, but typing reached only the first of them. Today that round passes, because its only check is on selections(), and the final text "a|bc\nd|ef\ng|hi\njkl\n" comes from the Ctrl+Alt+Down carets. With the typing and the text check inside the loop, that round yields "a|bc\ndef\nghi\njkl\n" and fails, and SCOPED_TRACE names the key.

Once each round types, the second one can no longer share the first one's buffer, because resetting the caret does not remove the "|" characters. I could undo the typing between rounds, but then a fault in undo would show up as a fault in column selection. Replacing the text with setString would work around the way a user gets a document. A numbered file for each key is simpler: both rounds start from the same text, and the offsets 1, 5 and 9 hold for both. The caret is still set to 1 explicitly, so the test does not depend on where a newly opened file places it.

The accessibility test has a quieter form of the same problem. It passes &start and &end to textAtOffset twice and looks only at the returned strings. If the interface left both at 0, the two checks would still pass, although a screen reader uses these offsets to locate the text. For offset 13, the line "second line\n" starts at 11 and has 12 characters, so the pair must be 11 and 23. The word "second" has 6 characters, so its pair must be 11 and 17. Qt describes the values as the start and end positions of the item, so I compare them as absolute offsets. Each pair has to be checked straight after its own call, since the second call reuses the same variables.

The undo test stops once "Edit/Redo Typing" is enabled. An enabled item that restores nothing, or the wrong text, would satisfy it. Choosing the item after the undo to "abc" must bring back "abcd", and after that there is typing to undo again, so "Edit/Undo Typing" should be enabled once more.

In the Ctrl-click test, the second Ctrl-click leaves one caret at 1 in "xone\nxtwo\n". The present check reads only the selections, so text input that still wrote at the removed caret would go unnoticed. Typing "y" distinguishes the two cases: the correct result is "xyone\nxtwo\n" with the caret at 2, while a leftover caret at 6 would also put a "y" into the second line.

For yankAndSelect, only the second call has its selection checked. The first call inserts "c\n" at 0 and the third replaces "b\n" with "a\n". Each entry is two characters long, so the selection should be Range(0, 2) after each of the three calls. The text alone cannot show this: the third call could leave "a\nc\nc\n" with a bare caret and still pass. I infer the selection after the first call from the selector's name and from the check on the second call, so that expectation is probably right and worth watching on the first run.

I leave the existing expectations in place and only move the column test's typing check into the loop. The new steps use the helpers these tests already call, so neither the fixture nor the program has to change. What remains to be confirmed is that opening a second file while the first is still open brings the new editor to the front. It probably does, since open waits for the file's window and gives its editor the focus.

@@ -65,20 +65,23 @@
 // Column selection by keys: Alt+Shift+Down, which window managers leave alone, and Ctrl+Alt+Down as well.
 TEST_F(Typing, ColumnSelectionKeysAddACaretOnTheNextLines)
 {
-    Editor& view = open(writeFile(QStringLiteral("columns.txt"), "abc\ndef\nghi\njkl\n"));
+    int fileNumber = 0;
     for (const char* key : { "Alt+Shift+Down", "Ctrl+Alt+Down" }) {
         SCOPED_TRACE(key);
-        // Back to a single caret for each key, otherwise the second round would start from the
-        // three carets the first one left.
+        // A file of its own for each key, otherwise the second round would start from the text the
+        // first one typed into.
+        const QString name = QStringLiteral("columns%1.txt").arg(++fileNumber);
+        Editor& view = open(writeFile(name, "abc\ndef\nghi\njkl\n"));
         view.setSelectedRange({ 1, 0 });
         press(QString::fromLatin1(key));
         press(QString::fromLatin1(key));
         // Each line is four characters with its break, so column 1 falls at 1, 5 and 9. Two
         // presses add two carets, and the fourth line gets none.
         EXPECT_EQ(selections(), QList<Range>({ Range(1, 0), Range(5, 0), Range(9, 0) }));
+        // Typing writes at all three carets, whichever key added them.
+        type(QStringLiteral("|"));
+        EXPECT_EQ(text(), QStringLiteral("a|bc\nd|ef\ng|hi\njkl\n"));
     }
-    type(QStringLiteral("|"));
-    EXPECT_EQ(text(), QStringLiteral("a|bc\nd|ef\ng|hi\njkl\n"));
 }
 
 // Assistive technologies read the editor's text and follow its caret through Qt's accessibility interfaces.
@@ -98,7 +101,11 @@
     // The second line starts at 11, so offset 13 lies inside "second". A line is returned with its
     // break, a word without the space after it.
     EXPECT_EQ(textInterface->textAtOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("second line\n"));
+    // The offsets are those of the text returned: 11 + 12 = 23 for the line, 11 + 6 = 17 for the
+    // word.
+    EXPECT_EQ(QList<int>({ start, end }), QList<int>({ 11, 23 }));
     EXPECT_EQ(textInterface->textAtOffset(13, QAccessible::WordBoundary, &start, &end), QStringLiteral("second"));
+    EXPECT_EQ(QList<int>({ start, end }), QList<int>({ 11, 17 }));
     view.setSelectedRange({ 0, 0 });
     press(QStringLiteral("Down"));
     press(QStringLiteral("Right"));
@@ -124,6 +131,10 @@
     menu(QStringLiteral("Edit/Undo Typing"));
     EXPECT_EQ(text(), QStringLiteral("abc"));
     EXPECT_TRUE(menuItemEnabled(QStringLiteral("Edit/Redo Typing")));
+    // The redo brings the typed character back, and the typing can be undone again.
+    menu(QStringLiteral("Edit/Redo Typing"));
+    EXPECT_EQ(text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(menuItemEnabled(QStringLiteral("Edit/Undo Typing")));
 }
 
 TEST_F(Typing, CtrlClickAddsACaretThatTypingWritesAt)
@@ -139,6 +150,10 @@
     // Typing moved the carets to 1 and 6: the second one from 4, by its own "x" and the one
     // inserted before it. The click at 6 therefore hits that caret and leaves the first.
     EXPECT_EQ(selections(), QList<Range>({ Range(1, 0) }));
+    // Typing now writes at the caret that is left, and no longer at the one taken away.
+    type(QStringLiteral("y"));
+    EXPECT_EQ(text(), QStringLiteral("xyone\nxtwo\n"));
+    EXPECT_EQ(selections(), QList<Range>({ Range(2, 0) }));
 }
 
 TEST_F(Typing, TheMiddleButtonDragsAColumn)
@@ -186,11 +201,14 @@
     // With the caret back at 0, the first call inserts the newest entry. Each repeat replaces what
     // the last one inserted with the next older entry, "b" and then "a".
     EXPECT_EQ(text(), QStringLiteral("c\nc\nc\n"));
+    // Every entry is a letter and its line break, so each call leaves two characters selected.
+    EXPECT_EQ(selections(), QList<Range>({ Range(0, 2) }));
     send("yankAndSelect:");
     EXPECT_EQ(text(), QStringLiteral("b\nc\nc\n"));
     EXPECT_EQ(selections(), QList<Range>({ Range(0, 2) }));
     send("yankAndSelect:");
     EXPECT_EQ(text(), QStringLiteral("a\nc\nc\n"));
+    EXPECT_EQ(selections(), QList<Range>({ Range(0, 2) }));
 }
 
 TEST_F(Typing, ADragMoveUndoesInOneStep)
